The test in which a consumer closes its connection on the first of three messages can pass without showing that the other two stay undelivered. It looks at the inbox as soon as the close message is there, and the three messages are pushed separately. The check should follow a point where a wrong delivery would have shown. Waiting for an open's answer must also work for a second connection.

The closing test waits for `MCMSG_DISCONNECTED`, checks two printed lines and then copies the inbox to see that neither 7778 nor 7779 is in it. The 103 is made by the client during the close, and the consumer closes on the first message, so the 103 can be recorded while the delivery of 7777 is still running. If the client went on to deliver 7778 afterwards, the copy could already have been taken without it, and the test would pass on a client that breaks the rule. The comment also says the three messages go in one go, but there are three `sim.push` calls. The close may therefore happen before 7778 has reached the client at all, and then the test covers nothing of interest.

I build the three framed messages into one string with `msim::frame` and `msim::encodeMessage` and hand it to `pushRaw`. The client then probably has 7778 and 7779 in hand when the consumer closes on 7777, though how it splits its reads is up to the connection library. For the end point I use a second connection: once the 103 is there, the simulator pushes 7780 on it, and the test waits for that. Asynchronous deliveries all arrive on the one main-loop thread, so a leftover of the first connection should be recorded before 7780. A sleep would be slower and still a guess.

The second connection has to be open before the three messages are sent. A handle is the descriptor, so a connection opened after the close could get the same number as the one just closed, and that would blur which connection a late message belongs to. I take its simulator number from the last 101 received, since `received` is in arrival order, and I check that 7780 carries the second handle.

That need exposes a fault in `openUp`. It calls `waitType(MCMSG_REGISTERED)`, which searches from position 0, so a second call is satisfied by the first connection's answer. With an inbox holding one 102 for handle 8, opening handle 9 returns at once under the present lines, even if 9 is never answered. I remember the inbox size before the open and wait for a 102 from that position on whose handle is the new one. In the same example the old 102 sits at position 0, the search starts at 1, and only the 102 for 9 ends the wait. The position matters as well as the handle, because a descriptor can be reused after a close. For a first open the wait behaves as before.

Suppose a faulty client records 103, 7777, 7778. Today the copy may hold just the 103, and the loop over it finds nothing wrong. With the marker, the copy is taken after 7780 is recorded, so 7778 is in it and the existing check fails as it should. The checks on the two error lines stay in place, and a correct client still passes, because no message of a connection starts after its close returns.

@@ -34,11 +34,18 @@
     MC_HANDLE open(XKVList* params = nullptr) {
         return mcOpenServerEx(kHost, port(), Inbox::callback, MC_OPENMODE_ASYNC, params);
     }
-    // Opens and waits for the server's answer.
+    // Opens and waits for the server's answer to this very open: one given to
+    // an earlier connection, even of the same descriptor, does not count.
     MC_HANDLE openUp(XKVList* params = nullptr) {
+        std::size_t from = Inbox::get().size();
         MC_HANDLE h = open(params);
         EXPECT_GT(int(h), 0);
-        EXPECT_TRUE(Inbox::get().waitType(MCMSG_REGISTERED));
+        EXPECT_TRUE(Inbox::get().waitFor([&](const std::vector<Seen>& v) {
+            for (std::size_t k = from; k < v.size(); ++k)
+                if (v[k].type == MCMSG_REGISTERED && v[k].handle == h)
+                    return true;
+            return false;
+        }));
         return h;
     }
 };
@@ -226,17 +233,28 @@
     });
     MC_HANDLE h = openUp();
     auto conn = sim.waitForConnection(1, kWait);
+    // A second connection, open before the first closes so that it has a
+    // descriptor of its own.
+    MC_HANDLE other = openUp();
+    auto regs = sim.received(101);
+    ASSERT_EQ(regs.size(), 2u);
     // Not a packed message; then an attribute 10 that is not a text.
     sim.pushBody(conn->id, std::string("\x01\x00\x00\x00\x07\x00\x00\x00\x01x", 10));
     sim.pushBody(conn->id, std::string("\x01\x00\x00\x00\x07\x00\x00\x00\x0Ai\x00\x00\x00\x01", 14));
     // Three messages in one go; the consumer closes on the first.
-    msim::Message close = sim.message(7777);
-    sim.push(conn->id, close);
-    sim.push(conn->id, sim.message(7778));
-    sim.push(conn->id, sim.message(7779));
+    std::string three;
+    for (uint32_t type : {7777u, 7778u, 7779u})
+        three += msim::frame(msim::encodeMessage(sim.message(type)));
+    ASSERT_TRUE(sim.pushRaw(conn->id, three));
     ASSERT_TRUE(Inbox::get().waitType(MCMSG_DISCONNECTED));
     EXPECT_TRUE(prints.waitFor("Error convert message\n"));
     EXPECT_TRUE(prints.has("Error unpack\n"));
+    // The 103 comes while 7777 is still being delivered. The loop thread gives
+    // this later message after anything it would still give of the first.
+    ASSERT_TRUE(sim.push(regs.back().conn, sim.message(7780)));
+    auto marker = Inbox::get().waitType(7780);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->handle, other);
     auto all = Inbox::get().messages();
     for (const Seen& s : all)
         EXPECT_TRUE(s.type != 7778 && s.type != 7779) << s.type;
